The test module can crash, abort, exit or hang while it is being loaded, and it can hand out valid variants of its table. It has no entry for checking how a program judges the table's header. Please add these loadable entries:

- `vorn_test_entry_older_abi` and `vorn_test_entry_newer_abi`, one ABI version off
- `vorn_test_entry_short_table`, with a `structSize` that is too small
- `vorn_test_entry_long_table`, with a larger but acceptable `structSize`
- `vorn_test_entry_no_table`, which returns null normally

A program that wrongly accepts a bad header should still find working operations, so that tests see a wrong load instead of a crash. Existing entries must behave as before.

The module ABI gives a program a few things to check before it trusts a table. `abiVersion` must equal `VORN_ABI_VERSION`, `structSize` must not be smaller than the program's own `VornModuleApi`, and the entry may return null to refuse loading. `VORN_RESULT_LOAD_FAILED` is the result meant for a bad table or version. The test module is the natural place to provoke these cases, because its entries are chosen by symbol name at load time.

Today it cannot provoke them. `TM_API` takes only `flagBits` and writes `VORN_ABI_VERSION` and `sizeof(VornModuleApi)` into the header itself. `kApi` and `kApiWithoutInteraction` therefore always carry a correct version and size, and differ from each other only in the flags. The entries that misbehave during loading perform a fault, which tests how the loader survives a dying or stuck module, not how it reads a header.

The trap is that a missing entry looks much like a refused one. If a test asks today for a symbol such as `vorn_test_entry_newer_abi`, the library has no such symbol, and the ABI assigns the same `VORN_RESULT_LOAD_FAILED` to a missing symbol as to a bad version. Such a test would pass without the version check ever running. With the entry in place, the symbol resolves and the header is what gets judged.

The smallest sound way to do this is to turn the version and the size into parameters of `TM_API`, next to the flags. The function list then stays in one place, which matters because the initialiser is positional and a second copy of the list could drift out of order. `kApi` and `kApiWithoutInteraction` pass `VORN_ABI_VERSION` and `sizeof(VornModuleApi)` explicitly, so their contents are the same as before.

The row-by-row entry suggests another route: a static, writable copy of `kApi` that is adjusted at run time. I prefer constants here. The header values are known at compile time, nothing has to be written when the entry is called, and the odd headers stand next to the normal ones where they are easy to compare. A setting changed through a command would not help either, since no component exists to receive a request before the library is loaded.

For the version I want both neighbours of the current one. `VORN_ABI_VERSION` is 1, so the older table carries 0 and the newer one 2. Each catches a different mistake: a check that only rejects versions above its own would accept 0, and a check that only rejects versions below its own would accept 2. One of the two alone would leave half of an equality check untested.

For the short table I use `offsetof(VornModuleApi, vorn_destroy_component)` as the size. That is the size the table would have if its last operation did not exist yet, which is a realistic way for a table to be too short. On a platform with 8-byte function pointers the header takes 16 bytes and the 21 operations take 168, so the normal `structSize` is 184 and the short one is 176. The same load gives a header of version 1 and size 184 through `kApi`, but version 1 and size 176 through `vorn_test_entry_short_table`, so the size is the only thing the program can object to.

The long table is the opposite case, and it has to be accepted, because the ABI forbids only a smaller size. It guards against a program that compares the sizes for equality. Here the storage must really be as large as `structSize` claims, since a program might copy that many bytes. I therefore wrap the table in a struct with four extra null function pointers and take the size of the whole struct. With 8-byte pointers that gives 216 instead of 184, and all 216 bytes belong to the object.

The refused tables need the same care in the other direction. Their storage is complete and the functions behind the header are the real ones, including the one that the short size leaves out. If a program loads such a table by mistake, its calls still reach working code, and a test sees a load that should have failed instead of a crash that has to be traced back. For the same reason these entries call `tmKeepRuntime` like the normal ones, so the module has the runtime table should it be used after all.

`vorn_test_entry_no_table` is simpler. It ignores the runtime and returns null. The faulting entries also end in `return NULL`, but only after a call that is meant never to come back, so they do not show an orderly refusal. This entry keeps nothing and changes no module state, which also makes it a good case for checking that a program can unload the library cleanly after a refusal.

Two comments have to follow the change. The description of the module's table says that the entries hand out variants or perform a fault, and it should also mention headers made to be judged and the entry without a table. The comment above `TM_API` should say why version and size are parameters. If the README lists the loadable entries, it probably deserves a matching line, but that lies outside this file. No existing symbol changes its name or its result.

A test should load each of the three bad headers and the null entry and expect `VORN_RESULT_LOAD_FAILED`, then load the long table and expect success followed by an ordinary call such as creating a component. Because a misspelt symbol also fails to load, the tests should confirm that the symbol exists in the library, or check the reported reason if the program gives one. Calling the entries directly in-process can pin the header values too: versions 0 and 2, a short size below `sizeof(VornModuleApi)` and a long size above it.

@@ -16,7 +16,8 @@
 // list, runs a hook script and passes its natural result through tmFinish, which may replace it.
 // Creation texts, hooks and requests all go through tmRunScript, whose output collects in the
 // component's reply for tm_getRequestReply. The mutex is released before a fault is performed or a
-// script runs. The entries at the end hand out variants of the table or perform a fault during
+// script runs. The entries at the end hand out variants of the table, some with a header that tests
+// how the program judges it, hand out no table at all, or perform a fault during
 // loading.
 TmModule tmModule = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
@@ -374,19 +375,43 @@
 }
 
 // The initialiser is positional, so the functions must stand in exactly the field order of
-// VornModuleApi.
-#define TM_API(flagBits)                                                                                   \
+// VornModuleApi. Version and size are parameters, so that a table can claim a header that does not
+// match this build while its functions stay the same.
+#define TM_API(version, size, flagBits)                                                                    \
   {                                                                                                        \
-    VORN_ABI_VERSION, sizeof(VornModuleApi), (flagBits), 0, tm_initialise, tm_getModuleInformation,        \
+    (version), (size), (flagBits), 0, tm_initialise, tm_getModuleInformation,                              \
         tm_create_component, tm_create_peer, tm_configure, tm_getDataModel, tm_getExecutionRequirements,   \
         tm_beginExecution, tm_endExecution, tm_cancelExecution, tm_beginInteraction, tm_endInteraction,    \
         tm_request, tm_getRequestReply, tm_nextRecord, tm_getRecordValue, tm_bulkFetch, tm_getErrorDetail, \
         tm_getSQLGeneration, tm_getCatalogueInformation, tm_destroy_component                              \
   }
 
-static const VornModuleApi kApi = TM_API(VORN_FLAG_SUPPORTS_INTERACTION);
+static const VornModuleApi kApi =
+    TM_API(VORN_ABI_VERSION, sizeof(VornModuleApi), VORN_FLAG_SUPPORTS_INTERACTION);
 // Differs from kApi in the flag alone; the interaction functions are still in the table.
-static const VornModuleApi kApiWithoutInteraction = TM_API(0);
+static const VornModuleApi kApiWithoutInteraction = TM_API(VORN_ABI_VERSION, sizeof(VornModuleApi), 0);
+
+// Differ from kApi in the version alone, one below and one above it, since a check that compares in
+// one direction only would let the other one pass.
+static const VornModuleApi kApiOlder =
+    TM_API(VORN_ABI_VERSION - 1u, sizeof(VornModuleApi), VORN_FLAG_SUPPORTS_INTERACTION);
+static const VornModuleApi kApiNewer =
+    TM_API(VORN_ABI_VERSION + 1u, sizeof(VornModuleApi), VORN_FLAG_SUPPORTS_INTERACTION);
+
+// Claims to end before the last operation, as if built when that one did not exist yet. The storage
+// is complete all the same, so reading the whole table stays harmless.
+static const VornModuleApi kApiShort = TM_API(
+    VORN_ABI_VERSION, offsetof(VornModuleApi, vorn_destroy_component), VORN_FLAG_SUPPORTS_INTERACTION);
+
+// A table with operations that this ABI does not know. They are real storage, because the program
+// may copy as many bytes as structSize names.
+typedef struct TmLongApi {
+  VornModuleApi api;
+  void (*appended[4])(void);
+} TmLongApi;
+
+static const TmLongApi kApiLong = {
+    TM_API(VORN_ABI_VERSION, sizeof(TmLongApi), VORN_FLAG_SUPPORTS_INTERACTION), {NULL}};
 
 static void tmKeepRuntime(const VornRuntime* runtime) {
   pthread_mutex_lock(&tmModule.lock);
@@ -403,6 +428,13 @@
 VORN_MODULE_EXPORT const VornModuleApi* vorn_test_entry_no_interaction(const VornRuntime* runtime) {
   tmKeepRuntime(runtime);
   return &kApiWithoutInteraction;
+}
+
+// The same module with a table larger than the program's. Only a smaller one is forbidden, so the
+// program must load it and ignore what follows the operations it knows.
+VORN_MODULE_EXPORT const VornModuleApi* vorn_test_entry_long_table(const VornRuntime* runtime) {
+  tmKeepRuntime(runtime);
+  return &kApiLong.api;
 }
 
 // The same module delivering its output row by row only: no vorn_component_bulkFetch.
@@ -422,6 +454,24 @@
   tmKeepSharedObjects();
   tmKeepRuntime(runtime);
   return &kApi;
+}
+
+// Entries whose table the program must refuse because of its header. The operations behind it work
+// and the runtime is kept, so a program that accepts one by mistake shows a successful load to the
+// test instead of a crash.
+VORN_MODULE_EXPORT const VornModuleApi* vorn_test_entry_older_abi(const VornRuntime* runtime) {
+  tmKeepRuntime(runtime);
+  return &kApiOlder;
+}
+
+VORN_MODULE_EXPORT const VornModuleApi* vorn_test_entry_newer_abi(const VornRuntime* runtime) {
+  tmKeepRuntime(runtime);
+  return &kApiNewer;
+}
+
+VORN_MODULE_EXPORT const VornModuleApi* vorn_test_entry_short_table(const VornRuntime* runtime) {
+  tmKeepRuntime(runtime);
+  return &kApiShort;
 }
 
 // Entries that misbehave while the library is being loaded.
@@ -451,6 +501,12 @@
   return NULL;
 }
 
+// Refuses to be loaded in the orderly way: it returns normally, but without a table.
+VORN_MODULE_EXPORT const VornModuleApi* vorn_test_entry_no_table(const VornRuntime* runtime) {
+  (void)runtime;
+  return NULL;
+}
+
 // Frees what is left when the library is unloaded, so that an in-process test ends leak-free.
 __attribute__((destructor)) static void tmUnload(void) {
   // The list is detached under the lock and freed after it. Releasing a component's XML still
